The round-trip tests of the simulated return only try one list of payments: the first título paid with its own value and date, the second at face value, the third left open, always with the same tariff and the file date taken from the clock. A return with no payments, with every título paid, with payments named in another order, with another tariff or with a file date given by the caller is not compared record by record. Please cover those situations for both the seven-digit and the six-digit convênio, checking the records and their readings, and keep the present checks.

The two round-trip tests build their expectation around one constant, kPagos, which holds "301=1400,00@2027-01-08" and "100302/1". The first título is paid with its own amount on a Friday, the second at face value on the file date, and the third is only registered. Everything these two tests check about the order and numbering of the records therefore comes from a single shape: registration, settlement, registration, settlement, registration, trailer.

That shape leaves real room for mistakes. A simulator that always settled the first two títulos would still satisfy both tests, and so would one that matched payments to títulos by their position in the list, because the specs in kPagos come in the same order as the títulos. The numbering is fixed too: the expected trailer always carries "000007", so a sequence that went wrong with fewer or more settlements would go unnoticed here.

Two other values never vary in the round trips. The Pago helper sets the tariff to D("2.50") itself, and the settlement records are written with 250 cents. The file date is always 110127. I know that TOpcoesSimulacao also has a dataArquivo field, documented as meaning today when it holds no date, but these two tests leave it at that default, so the branch where the caller fixes the date has no record-level expectation in them.

The simplest approach would be to copy each round trip once per payment list, with its records spelled out. With five lists and two layouts, that would repeat the same registrations ten times and bury the few fields that actually differ. A reader would have to compare long literals to see what a case is about, and a later correction to one layout would have to be made in many places.

The opposite approach would compare two simulations with each other, for instance the same payments in two orders. That is cheap, but it only proves that the outputs agree, not that either is right. I prefer to keep an expectation assembled independently of the simulator. The tests already have what this needs: the header, the registrations, the Liquidacao helper that turns a registration into a settlement, and Pago, which does the same for readings.

So I add a shared check, ConferirPagamentos, that receives what one convênio determines: the remittance bytes, the header, the three registrations, their three readings, the position of the motive and the way the liquidation code reads back. It then goes through a table of payment lists and assembles the expected file for each. The layout-specific literals stay in the two tests, next to the comments that explain them, and the existing comparisons against kPagos remain in full.

For each título the check appends the registration and, when the table gives a settlement for it, the settlement straight after. The sequence number is taken from the count of lines already assembled plus one, so it follows the number of payments without another literal. The trailer is kTrailer with position 395 replaced by that number. I do not need a second trailer definition, and the constant keeps its meaning for the seven-line return.

Take the list with no payments. In the present tests nothing describes it, since the only expected return has seven lines. With the new check, the expected records are the header with 000001, the registrations with 000002, 000003 and 000004, and the trailer with 000005, while the expected readings are just the three registrations. A stray settlement or a gap in the numbering would show at once.

The second example is the given file date, 2027-01-08, with "301" and "302@2027-01-06" as payments. The clock given by Opcoes still says 11 January, so the expectation only holds if the given date wins. The header and the registrations carry 080127. Título 301 is settled on 080127 and credited on 110127, because 8 January is a Friday. Título 302 is settled on 060127 and credited on 070127. Since two títulos are paid, the trailer is 000007 again.

The list that pays every título names them in reverse, by document number for the last one and by nosso número for the others. The settlements must still follow the remittance's order, each beside its own registration. The three amounts differ, 1386.19, 55.00 and 80.00, so settling the wrong título cannot pass by coincidence. The expected file grows to eight lines, and its trailer takes 000008.

The tariff varies across the table instead of having a test of its own. One case uses zero, one uses 1.99, and one uses 99999.99, which is 9999999 cents and fills the seven positions of the field. To express this in the readings, Pago takes the tariff as a last parameter with 2.50 as its default, so the calls in the existing comparisons keep their meaning. Its comment says the tariff is fixed, so that sentence has to change as well.

I keep the inputs within behaviour that the program states. Every explicit payment date is a weekday on or before the file date, and each amount is at least the face value. I avoid paying on a Saturday, paying after the file date and paying less than the title is worth, because an expectation for those would rest on my guess about a rule instead of on something written down. The credit dates in the table are literals, so the working-day rule is not recomputed with the engine's own function.

Dates in the records are formatted with FormatDateTime, which the engine declares, using the pattern "ddmmyy". This does share a function between the test and the program, but the round trips above still spell their dates out as text, so a formatting fault would be caught there. Deriving the text from the date also means a table row cannot state one day for the record and another for the reading.

In each test the third registration and its reading get names, c and lc, so the same values serve both the existing comparison and the new check. The remittance bytes are also kept in a variable, so every payment list answers the same file. Each row runs under SCOPED_TRACE with its own name, which tells a failure in the reversed list from one in the given date. The test that calls the check tells the two layouts apart.

@@ -155,10 +155,11 @@
 }
 
 // Derives the settled reading from its entry by copying it and switching to liquidation "06" with
-// motive "01". The tariff is fixed at 2.50, matching Opcoes' default. codigoLiquidacao is a
+// motive "01". The tariff is 2.50 unless given, matching Opcoes' default. codigoLiquidacao is a
 // parameter because it reads back as "06" with the seven-digit convênio and "6" with the six-digit
 // one.
-Lido Pago(Lido l, const std::string& codigoLiquidacao, Dinheiro valor, TDateTime data, TDateTime credito) {
+Lido Pago(Lido l, const std::string& codigoLiquidacao, Dinheiro valor, TDateTime data, TDateTime credito,
+          Dinheiro tarifa = D("2.50")) {
   l.tipo = toRetornoLiquidado;
   l.codigoBanco = "06";
   l.descricao = l.descricaoLiquidacao = "06-Liquidação Normal";
@@ -167,7 +168,7 @@
   l.codigoLiquidacao = codigoLiquidacao;
   l.dataOcorrencia = data;
   l.dataCredito = credito;
-  l.tarifa = D("2.50");
+  l.tarifa = tarifa;
   l.recebido = valor;
   return l;
 }
@@ -188,6 +189,82 @@
 // second uses the document number with neither, so it is paid at face value on the return date. In
 // the expected records, each credit date falls on the next business day after payment.
 const std::vector<std::string> kPagos = {"301=1400,00@2027-01-08", "100302/1"};
+
+// The settlement expected of one título: the amount received, the day paid and the day credited.
+struct Quitacao {
+  Dinheiro valor;
+  TDateTime data, credito;
+};
+
+// What one convênio's return says of the three títulos before any payment, and what its layout
+// changes in a settlement. The records' sequence numbers and file date are filled in by
+// ConferirPagamentos.
+struct TresRegistrados {
+  std::string convenio, remessa, header;
+  std::vector<std::string> entradas;
+  std::vector<Lido> lidos;
+  int posMotivo = 0;
+  std::string codigoLiquidacao;
+};
+
+std::string Ddmmaa(TDateTime d) { return FormatDateTime("ddmmyy", d); }
+
+// The same remittance answered with other lists of payments. Settlements follow the remittance's
+// order, each right after its título's registration, whatever the order of the specs, and the
+// sequence numbers follow the count of lines.
+void ConferirPagamentos(const TresRegistrados& r) {
+  const TDateTime dataInformada = Data(2027, 1, 8);
+  const struct {
+    const char* nome;
+    std::vector<std::string> pagos;
+    const char* tarifa;
+    TDateTime dataArquivo;  // none: the clock's day
+    std::vector<std::optional<Quitacao>> quitacoes;  // one per título; none: registered only
+  } casos[] = {
+      {"nenhum pago", {}, "2.50", {}, {std::nullopt, std::nullopt, std::nullopt}},
+      {"só o último, sem tarifa", {"303"}, "0", {},
+       {std::nullopt, std::nullopt, Quitacao{D("75.10"), kDataRetorno, Data(2027, 1, 12)}}},
+      // 9999999 cents fill the seven positions of the tariff.
+      {"só o do meio, com a maior tarifa", {"302"}, "99999.99", {},
+       {std::nullopt, Quitacao{D("50.00"), kDataRetorno, Data(2027, 1, 12)}, std::nullopt}},
+      {"todos, em outra ordem", {"100303/1=80,00@2027-01-07", "302=55.00@2027-01-05", "301"}, "1.99", {},
+       {Quitacao{D("1386.19"), kDataRetorno, Data(2027, 1, 12)},
+        Quitacao{D("55.00"), Data(2027, 1, 5), Data(2027, 1, 6)},
+        Quitacao{D("80.00"), Data(2027, 1, 7), Data(2027, 1, 8)}}},
+      // The date given wins over the clock, and is the day paid of a spec without one: a Friday,
+      // credited on Monday.
+      {"data do arquivo informada", {"301", "302@2027-01-06"}, "2.50", dataInformada,
+       {Quitacao{D("1386.19"), dataInformada, Data(2027, 1, 11)},
+        Quitacao{D("50.00"), Data(2027, 1, 6), Data(2027, 1, 7)}, std::nullopt}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    TOpcoesSimulacao opcoes = Opcoes(c.pagos, c.tarifa);
+    opcoes.dataArquivo = c.dataArquivo;
+    const TDateTime dia = c.dataArquivo.Vazia() ? kDataRetorno : c.dataArquivo;
+
+    std::vector<std::string> linhas = {Trocar(r.header, {{95, Ddmmaa(dia)}})};
+    std::vector<Lido> lidos;
+    auto seq = [&] { return Z(6, static_cast<int64_t>(linhas.size()) + 1); };
+    for (size_t i = 0; i < r.entradas.size(); ++i) {
+      const std::string entrada = Trocar(r.entradas[i], {{111, Ddmmaa(dia)}, {395, seq()}});
+      linhas.push_back(entrada);
+      Lido lido = r.lidos[i];
+      lido.dataOcorrencia = dia;
+      lidos.push_back(lido);
+      if (const auto& q = c.quitacoes[i]) {
+        linhas.push_back(Liquidacao(entrada, r.posMotivo, Ddmmaa(q->data), Ddmmaa(q->credito),
+                                    D(c.tarifa).Centavos(), q->valor.Centavos(), seq()));
+        lidos.push_back(Pago(lido, r.codigoLiquidacao, q->valor, q->data, q->credito, D(c.tarifa)));
+      }
+    }
+    linhas.push_back(Trocar(kTrailer, {{395, seq()}}));
+
+    const std::string retorno = SimularRetornoBytes(r.remessa, opcoes);
+    EXPECT_EQ(Linhas(retorno), linhas);
+    EXPECT_EQ(Ler(r.convenio, retorno), lidos);
+  }
+}
 
 // Each paid título's entry is followed at once by its settlement, and sequence numbers run 000001
 // to 000007 across all lines. The 17-digit composed nosso número in the return reads back as its
@@ -197,7 +274,8 @@
   // Asked as discounted collection, it comes back so.
   r.b.Cedente.CaracTitulo = tcDescontada;
   TresTitulos(r);
-  const std::string retorno = SimularRetornoBytes(r.Bytes(), Opcoes(kPagos));
+  const std::string remessa = r.Bytes();
+  const std::string retorno = SimularRetornoBytes(remessa, Opcoes(kPagos));
 
   const std::string header = Registro(
       400, {{1, "02RETORNO01COBRANCA"}, {27, "1606"}, {31, "3"}, {32, "06809350"}, {40, "1"}, {41, "000000"},
@@ -215,19 +293,26 @@
   };
   const std::string a = entrada("PEDIDO-301", "12345670000000301", "100301/1", "150127", 138619, "000002");
   const std::string b = entrada("", "12345670000000302", "100302/1", "200127", 5000, "000004");
+  const std::string c = entrada("", "12345670000000303", "100303/1", "250127", 7510, "000006");
   // Only títulos 301 and 302 get a settlement line; 303 comes back as a registration alone.
   EXPECT_EQ(Linhas(retorno),
             (std::vector<std::string>{header, a, Liquidacao(a, 87, "080127", "110127", 250, 140000, "000003"), b,
-                                      Liquidacao(b, 87, "110127", "120127", 250, 5000, "000005"),
-                                      entrada("", "12345670000000303", "100303/1", "250127", 7510, "000006"),
-                                      kTrailer}));
+                                      Liquidacao(b, 87, "110127", "120127", 250, 5000, "000005"), c, kTrailer}));
 
   const Lido la = Entrada("0000000301", "100301/1", Data(2027, 1, 15), D("1386.19"), "PEDIDO-301", tcDescontada);
   const Lido lb = Entrada("0000000302", "100302/1", Data(2027, 1, 20), D("50.00"), "", tcDescontada);
+  const Lido lc = Entrada("0000000303", "100303/1", Data(2027, 1, 25), D("75.10"), "", tcDescontada);
   EXPECT_EQ(Ler("1234567", retorno),
             (std::vector<Lido>{la, Pago(la, "06", D("1400.00"), Data(2027, 1, 8), Data(2027, 1, 11)), lb,
-                               Pago(lb, "06", D("50.00"), kDataRetorno, Data(2027, 1, 12)),
-                               Entrada("0000000303", "100303/1", Data(2027, 1, 25), D("75.10"), "", tcDescontada)}));
+                               Pago(lb, "06", D("50.00"), kDataRetorno, Data(2027, 1, 12)), lc}));
+
+  ConferirPagamentos({.convenio = "1234567",
+                      .remessa = remessa,
+                      .header = header,
+                      .entradas = {a, b, c},
+                      .lidos = {la, lb, lc},
+                      .posMotivo = 87,
+                      .codigoLiquidacao = "06"});
 }
 
 // With a six-digit convênio, the header holds the convênio at 41 instead of 150, the detail starts
@@ -237,7 +322,8 @@
   Remessa r("123456");
   r.b.Cedente.Modalidade = "019";
   TresTitulos(r);
-  const std::string retorno = SimularRetornoBytes(r.Bytes(), Opcoes(kPagos));
+  const std::string remessa = r.Bytes();
+  const std::string retorno = SimularRetornoBytes(remessa, Opcoes(kPagos));
 
   const std::string header = Registro(
       400, {{1, "02RETORNO01COBRANCA"}, {27, "1606"}, {31, "3"}, {32, "06809350"}, {40, "1"}, {41, "123456"},
@@ -253,20 +339,27 @@
   // Check digits of 12345600301, ...302 and ...303 by modulo 11: 6, 4, 2.
   const std::string a = entrada("PEDIDO-301", "123456003016", "100301/1", "150127", 138619, "000002");
   const std::string b = entrada("", "123456003024", "100302/1", "200127", 5000, "000004");
+  const std::string c = entrada("", "123456003032", "100303/1", "250127", 7510, "000006");
   EXPECT_EQ(Linhas(retorno),
             (std::vector<std::string>{header, a, Liquidacao(a, 81, "080127", "110127", 250, 140000, "000003"), b,
-                                      Liquidacao(b, 81, "110127", "120127", 250, 5000, "000005"),
-                                      entrada("", "123456003032", "100303/1", "250127", 7510, "000006"),
-                                      kTrailer}));
+                                      Liquidacao(b, 81, "110127", "120127", 250, 5000, "000005"), c, kTrailer}));
 
   // The six-digit layout reads back as tcSimples, unlike the seven-digit test, which set
   // tcDescontada.
   const Lido la = Entrada("00301", "100301/1", Data(2027, 1, 15), D("1386.19"), "PEDIDO-301", tcSimples);
   const Lido lb = Entrada("00302", "100302/1", Data(2027, 1, 20), D("50.00"), "", tcSimples);
+  const Lido lc = Entrada("00303", "100303/1", Data(2027, 1, 25), D("75.10"), "", tcSimples);
   EXPECT_EQ(Ler("123456", retorno),
             (std::vector<Lido>{la, Pago(la, "6", D("1400.00"), Data(2027, 1, 8), Data(2027, 1, 11)), lb,
-                               Pago(lb, "6", D("50.00"), kDataRetorno, Data(2027, 1, 12)),
-                               Entrada("00303", "100303/1", Data(2027, 1, 25), D("75.10"), "", tcSimples)}));
+                               Pago(lb, "6", D("50.00"), kDataRetorno, Data(2027, 1, 12)), lc}));
+
+  ConferirPagamentos({.convenio = "123456",
+                      .remessa = remessa,
+                      .header = header,
+                      .entradas = {a, b, c},
+                      .lidos = {la, lb, lc},
+                      .posMotivo = 81,
+                      .codigoLiquidacao = "6"});
 }
 
 // A título is named by its número do documento first; digits otherwise name
